The test for the go-to button opens the view only through the button that lists every booking. There the line in the list and the booking's place in the file are always the same number, so a view that handed back the line instead of the place would pass. Please cover go-to from filtered lists too. For each search kind with a plain list, every line should lead to its own booking in the file. From the overview's credits and debits buttons, the overview should turn to that booking's page and select it.

`GoToShowsTheBookingInTheOverviewOnItsPage` writes 1200 bookings, opens the view with `o::kAllView`, picks a line and presses `a::kGoTo`. It then checks the range, the selected row and the text in the overview. The weakness is in its data: its `line` comment says that the view lists every booking, and `writeNumbered` makes every one a credit of +1.00. Line n of the list is therefore always booking n of the file, and the test cannot tell the two numbers apart.

That distinction is what go-to depends on. `runSearchView` is declared to return the file index of the chosen booking, and a list line carries a running number from which that index is derived. If the view returned the selected line instead, the three present cases would still pass, while a user going to a booking from a credits list would land on the wrong one.

The case "middle page" shows this with its values. It picks line 777 and expects "501 - 1000", row 277 and the text "b777". A correct view returns 777, because booking 777 stands on line 777. A view that returned the line would also return 777, so the present expectation holds for both.

With filtered lists the numbers separate. I make the last of every three bookings a debit, so the file holds 800 credits and 400 debits. Line 400 of the credits list is then booking 600, since each pair of credits spans three bookings. The overview has to show "501 - 1000" with row 100 selected and the text "b600". A returned line number would give booking 400, which lies on "1 - 500", so the range, the row and the text would all disagree.

The debits work the same way, with an even larger distance. Line 350 of the debits list is booking 3 × 350 + 2, which is 1052. That puts it on "1001 - 1200" at row 52, whereas 350 read as a file index would stay on the first page. I also add line 201 of the credits list, which is booking 301. It lies on the first page either way, so in that case only the row and the text reveal a mix-up.

To get these numbers, `writeNumbered` takes a second argument that says how often a debit comes. I prefer this to a separate file for the filtered cases, because the three existing cases keep their meaning: the list behind `o::kAllView` still holds all 1200 bookings, whatever their sign. I give the argument no default, since the go-to test is probably the sole caller and a default would then go unused.

The case table has to state more than before. A case now names the button, the number of lines the view should list, the line to pick and the index of the booking behind it. I write the index out instead of computing it from the line, because a formula in the test could repeat the very mistake it is meant to catch. The text check moves from `c.line` to `c.index`, since the text carries the place in the file.

The overview can only exercise the searches behind its buttons, and a failure there could come from the view or from the paging. So I also want a test that calls the view directly and compares the returned index. It covers nine of the ten search kinds. `kByStatementType` is left out on purpose: its grouped list disables the go-to button, because its lines start with a type and not with a booking number.

For that test a small file of six bookings is enough if the first one lies outside the period. It is dated 31.12.2004 and the period covers 2005, so no list can contain it. Every listed booking then stands at least one place further back in the file than in the list, and the two numbers never coincide on any line. This even holds for `kCreditsAndDebits`, which within the period leaves nothing out. It also means that a skip caused by the period is tested together with the skips caused by the criterion.

The expected places follow from the data. `kAmountEqual` with 12.34 finds bookings 2 and 3, one credit and one debit, as the amount searches disregard the sign. `kAmountAtMost` adds booking 1 with its 5.00, and `kSameStatement` for number 3 in 2005 finds 1 and 5 but not the booking from 2004. I pick every line of every list and not just the last, so that a fixed offset cannot slip through where it happens to fit one line.

Both tests need the same short script: check the number of lines, select one and press go-to. I put it into the fixture as `goToLine`, which replaces the script written out in the overview test. The count check stays an `ASSERT_EQ`, so a list of unexpected length ends the script before a line is selected that may not exist. In the overview test the script still has to be registered before the overview opens, and that order does not change.

What the tests pin down is that the index depends on the booking and never on its position in the list, and that the overview pages by that index. I leave the rest of the go-to test as it is: it still requires a selection before comparing the row, and its three original cases keep their lines, ranges and rows. As far as I can tell from the declarations, the program already behaves this way, so I expect no change outside the tests.

@@ -90,14 +90,17 @@
         ASSERT_TRUE(ctx.currentAccount.exists);
     }
 
-    // `count` bookings of +1.00 whose texts are "b0", "b1", ...
-    void writeNumbered(std::size_t count)
+    // `count` bookings whose texts are "b0", "b1", ...; the last of every `debitEvery` bookings is
+    // a debit of -1.00, the others are credits of +1.00.
+    void writeNumbered(std::size_t count, std::size_t debitEvery)
     {
         // The text carries the index in the file, so "b777" can be recognised on whatever page it
         // is shown.
         std::vector<BookingRecord> records;
-        for (std::size_t k = 0; k < count; ++k)
-            records.push_back(entry("+1.00", "GIRO", "b" + std::to_string(k), 1, 1, 2005));
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool debit = (k + 1) % debitEvery == 0;
+            records.push_back(entry(debit ? "-1.00" : "+1.00", "GIRO", "b" + std::to_string(k), 1, 1, 2005));
+        }
         write(records);
     }
 
@@ -110,6 +113,17 @@
         ctx.search.code = code;
         host.onDialog("AUSART", script);
         return bookings::runSearchView(ctx);
+    }
+
+    // A script for the view: checks that it lists `count` bookings, picks the one on `line` and
+    // leaves with the go-to button.
+    static std::function<void(HeadlessDialog&)> goToLine(int line, int count)
+    {
+        return [=](HeadlessDialog& d) {
+            ASSERT_EQ(d.listCount(a::kBookings), count);
+            d.select(a::kBookings, line);
+            d.press(a::kGoTo);
+        };
     }
 
     // The overview, with `script` run in it.
@@ -352,6 +366,44 @@
     }
 }
 
+TEST_F(SearchDialogs, GoToGivesThePlaceInTheFileAndNotTheLine)
+{
+    // The first booking lies before the period, so in every list each booking stands on a line
+    // whose number differs from its place in the file.
+    write({entry("+12.34", "GIRO", "Miete", 31, 12, 2004, 3), entry("-5.00", "BAR", "Kaffee", 1, 2, 2005, 3),
+           entry("+12.34", "GIRO", "Miete", 2, 2, 2005, 4), entry("-12.34", "GIRO", "Miete", 3, 2, 2005, 4),
+           entry("+20.00", "BAR", "Bonus", 4, 2, 2005, 4), entry("-700.00", "GIRO", "Miete", 5, 2, 2005, 3)});
+    session::setPeriod(ctx.settings, {{1, 1, 2005}, {1, 1, 2006}});
+    ctx.search.statementType = "GIRO";
+    ctx.search.statementNumber = "3";
+    ctx.search.statementYear = 2005;
+    ctx.search.value = 12.34;
+    ctx.searchText = "miete";
+    struct Case {
+        std::int16_t code;
+        std::vector<std::size_t> places;   // in the file, in the order of the lines
+    };
+    // The grouped list is missing here, as it has no go-to.
+    const Case cases[] = {
+        {bookings::kSameStatementType, {2, 3, 5}},
+        {bookings::kSameStatement, {1, 5}},
+        {bookings::kCreditsOnly, {2, 4}},
+        {bookings::kDebitsOnly, {1, 3, 5}},
+        {bookings::kCreditsAndDebits, {1, 2, 3, 4, 5}},
+        {bookings::kTextSearch, {2, 3, 5}},
+        {bookings::kAmountEqual, {2, 3}},
+        {bookings::kAmountAtLeast, {2, 3, 4, 5}},
+        {bookings::kAmountAtMost, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t line = 0; line < c.places.size(); ++line) {
+            SCOPED_TRACE(std::to_string(c.code) + " on line " + std::to_string(line));
+            const auto chosen = view(c.code, goToLine(static_cast<int>(line), static_cast<int>(c.places.size())));
+            EXPECT_EQ(chosen, c.places[line]);
+        }
+    }
+}
+
 TEST_F(SearchDialogs, UnreadableBookingFileGivesAnEmptyList)
 {
     write({entry("+1.00", "GIRO", "x", 1, 1, 2005)});
@@ -393,39 +445,42 @@
 
 TEST_F(SearchDialogs, GoToShowsTheBookingInTheOverviewOnItsPage)
 {
-    // Gives the overview three pages, of which the last holds 200 bookings.
-    writeNumbered(1200);
+    // Gives the overview three pages, of which the last holds 200 bookings. Every third booking is
+    // a debit, so the credits and the debits stand on other lines in the view than in the file.
+    writeNumbered(1200, 3);
     struct Case {
         const char* name;
-        int line;           // in the view, which lists every booking
+        int button;
+        int count;          // of the lines in the view
+        int line;           // in the view
+        int index;          // of that line's booking in the file
         const char* range;  // the overview's page afterwards
         int selected;
     };
     const Case cases[] = {
-        {"first page", 3, "1 - 500", 3},
-        {"middle page", 777, "501 - 1000", 277},
-        {"the page shown", 1100, "1001 - 1200", 100},
+        {"first page", o::kAllView, 1200, 3, 3, "1 - 500", 3},
+        {"middle page", o::kAllView, 1200, 777, 777, "501 - 1000", 277},
+        {"the page shown", o::kAllView, 1200, 1100, 1100, "1001 - 1200", 100},
+        {"credit on the first page", o::kCreditsView, 800, 201, 301, "1 - 500", 301},
+        {"credit on the middle page", o::kCreditsView, 800, 400, 600, "501 - 1000", 100},
+        {"debit on the page shown", o::kDebitsView, 400, 350, 1052, "1001 - 1200", 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Registered before the overview opens, because the button pressed there runs the view at
         // once.
-        host.onDialog("AUSART", [&](HeadlessDialog& d) {
-            ASSERT_EQ(d.listCount(a::kBookings), 1200);
-            d.select(a::kBookings, c.line);
-            d.press(a::kGoTo);
-        });
+        host.onDialog("AUSART", goToLine(c.line, c.count));
         overview([&](HeadlessDialog& d) {
             // Returns when the view has closed, so the checks that follow already see the page the
             // overview has moved to.
-            d.press(o::kAllView);
+            d.press(c.button);
             EXPECT_EQ(d.text(o::kRange), c.range);
             const auto selected = d.listSelection(o::kBookings);
             ASSERT_TRUE(selected);
             EXPECT_EQ(*selected, c.selected);
             // The text confirms that the selected row is the booking itself and not just a row at
             // the expected place.
-            EXPECT_EQ(textOf(d.listText(o::kBookings, *selected)), "b" + std::to_string(c.line));
+            EXPECT_EQ(textOf(d.listText(o::kBookings, *selected)), "b" + std::to_string(c.index));
         });
     }
 }
